When a shared check in the end-to-end run harness fails, the message leaves out what is needed to understand it. A file that admission refuses is reported only as "was not admitted", although admission knows the reason and the harness knows whether its password was turned down. A run that has not ended by its tick reports only a false value. Please make both failures explain themselves: the refusal with its reason and what happened with the password, the unfinished run with its document count and logged text. What passes and what fails must stay the same.

Two checks in this harness run on behalf of the tests that use it, and both say very little when they fail. admitted_row expects exactly one row after intake::addtolist and otherwise prints the path with " was not admitted". RunHarness::run expects last_tick.ended to be true and adds no message of its own. In both cases the information that explains the failure is already in the process and is thrown away.

For admission the cause is plain: addtolist returns an AdmissionReport, and admitted_row ignores it. Its dropped list holds one entry for each candidate left out, and each entry has a reason in words, such as "not a PDF or TIFF file" or the reader's own text for a damaged file. Keeping the return value and appending those reasons to the message is enough. I do not want to rerun a probe or guess from the file name, because admission has already given its verdict.

The reason alone is not always sufficient. GivenPassword returns its password once and then cancels, so a file that the password does not open is probably dropped as "cancelled", which sounds as if nobody had tried. asked_ already separates these cases, because it is incremented on each call to ask. A small const accessor, asked(), lets the message give that count. When the count is above 1, the message also says that the given password did not open the file. This holds for a damaged PDF as well, since addtolist asks about those too under its default rules, so I avoid claiming that the file is encrypted or that the password is wrong. The password itself does not go into the message.

Take notes.doc as an example. Today the failure shows the size mismatch, 0 against 1, and the quoted path followed by " was not admitted". With the change the same text is followed by "reason: not a PDF or TIFF file" and "password questions: 0". For an encrypted PDF with a wrong password, ask is called twice: the first call returns the password and the second cancels. The message then ends with "password questions: 2, the given password did not open the file", and that points straight at the fixture's password.

For the run, the useful evidence is lines, the member that collects the logged text. If ended is false after one tick, the last logged line probably shows how far the run got. The message therefore gives the number of rows passed in and then the logged text, one line each. With two rows and nothing logged, it reads "the run of 2 document(s) had not ended at the tick" and then "nothing was logged". That explicit sentence matters, because an empty tail could be mistaken for a harness that forgot to print the log. I print the whole log instead of only its end, since an early line can be the one that explains the stall.

I put the formatting into two helpers in the anonymous namespace beside GivenPassword. They need nothing from the header, and the two checks stay short. logged_text takes its container as const auto& because it only checks whether it is empty, iterates over it and appends each element, so it does not have to repeat the member's declared type. The alternative of turning the checks into fatal assertions does not fit: admitted_row returns a value, and it deliberately hands back an empty row so that its caller can go on.

The conditions of both checks stay exactly as they are, and so do the returned row and the wording " was not admitted". gtest evaluates the streamed text only when an expectation fails, so a passing test does not build these strings. An empty dropped list together with a missing row should not happen for a single candidate, but refusal_text still says that admission gave no reason, so that such a fault would not look like a formatting slip. I also include string and vector directly, since the file uses both types itself.

If someone wants to pin this down, gtest's support for expecting a nonfatal failure can check admitted_row on a file with an unsupported extension and look for the reason text. A second case with a wrong password should find the count of 2. The unfinished run is harder to provoke through the real services, so there I would rely on reading the code.

@@ -2,7 +2,9 @@
 #include "tests/engine_e2e/run_harness.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <unistd.h>
+#include <vector>
 
 #include "app/run_services.h"
 #include "intake/admission.h"
@@ -24,11 +26,45 @@
         }
         return intake::PromptAnswer::try_password(password_);
     }
+    // How often the password was asked for; above 1, the given one did not open the file.
+    int asked() const { return asked_; }
 
 private:
     std::string password_;
     int asked_ = 0;
 };
+
+// The tail of a failure message for a refused file: admission's reasons and what became of the
+// password. The password itself is left out.
+std::string refusal_text(const intake::AdmissionReport& report, int asked)
+{
+    std::string text;
+    for (const intake::DroppedCandidate& dropped : report.dropped) {
+        text += "\n  reason: " + dropped.reason;
+    }
+    if (report.dropped.empty()) {
+        text += "\n  admission gave no reason";
+    }
+    text += "\n  password questions: " + std::to_string(asked);
+    if (asked > 1) {
+        text += ", the given password did not open the file";
+    }
+    return text;
+}
+
+// The tail of a failure message for a run: the text it logged, one line each.
+std::string logged_text(const auto& lines)
+{
+    if (lines.empty()) {
+        return "\n  nothing was logged";
+    }
+    std::string text = "\n  logged:";
+    for (const auto& line : lines) {
+        text += "\n    ";
+        text += line;
+    }
+    return text;
+}
 
 } // namespace
 
@@ -40,13 +76,15 @@
 }
 
 // Admits the file through the program's own intake, with GivenPassword answering any prompt. A
-// refused file fails the test, and an empty row is returned so the caller can go on.
+// refused file fails the test with admission's reason, and an empty row is returned so the
+// caller can go on.
 engine::ListRow admitted_row(const fs::path& file, const std::string& password)
 {
     std::vector<engine::ListRow> rows;
     GivenPassword prompt(password);
-    intake::addtolist({{file.string(), file.filename().string()}}, rows, prompt);
-    EXPECT_EQ(rows.size(), 1u) << file << " was not admitted";
+    const intake::AdmissionReport report =
+        intake::addtolist({{file.string(), file.filename().string()}}, rows, prompt);
+    EXPECT_EQ(rows.size(), 1u) << file << " was not admitted" << refusal_text(report, prompt.asked());
     return rows.empty() ? engine::ListRow{} : rows.front();
 }
 
@@ -81,7 +119,8 @@
     batch.processall();
     last_tick = batch.Timer1_Action();
     engine::apply(last_tick.status, statustext);
-    EXPECT_TRUE(last_tick.ended);
+    EXPECT_TRUE(last_tick.ended) << "the run of " << rows.size() << " document(s) had not ended at the tick"
+                                 << logged_text(lines);
 }
 
 engine::OptionValues options_for(const fs::path& folder, const std::string& format)
